Looking up an animator controller that is already cached still builds a temporary string from the path, although nothing needs to be stored. Parsing a controller file is also wasteful. State, parameter, destination and condition parameter names are copied out of the JSON only to be tested or looked up, and a fresh log label is assembled for each transition, even in a file without faults. Cut these needless copies and allocations, so that creating animators and loading large graphs cost less. The resulting controllers, the warning texts, the cache behaviour and the public interface must stay exactly as they are.

The call that matters most is AnimatorController::Load. Animator.cpp calls it with a resource path, so it probably runs whenever an animator is given its controller, and after the first call for a path the answer comes from the cache. Even then, Load first constructs a std::string named key, because the cache is a std::unordered_map keyed by std::string and its find takes that key type. The string is thrown away as soon as the entry is found.

Take Load("Animators/MountainRider") as an example, a path of 23 characters. Today a cache hit copies those 23 characters into key, which is more than the usual small-string buffer holds, so it also costs a heap allocation and a release. Afterwards, find receives the std::string_view itself, and a hit constructs no string at all. A short path such as "Animators/Rider", with 15 characters, normally fits the small buffer, so there the gain is only the copy.

To look up by view, I switch the cache to std::map with std::less<>. The controller class already does this for stateIndex and parameterIndex, so the idiom is familiar here. An unordered_map could accept a view too, but only with the transparent hashing of C++20, and I do not want a performance change to depend on a newer language version. The price is a few string comparisons in place of one hash. A game probably has a modest number of controllers, so the tree stays shallow. Nothing I know of depends on the iteration order of the cache.

On a miss, key is still needed, because the reader takes it as its source name and the new entry stores it. It is therefore constructed after the lookup has failed. The hit branch still returns it->second, including a null pointer for a path that was cached as failed, so a broken file is still not read a second time.

The second cost is in the parser. For a state and for a parameter, the name check calls get<std::string>() just to ask whether the result is empty, and then calls it again to obtain the value. The destination of a transition is copied for FindState, and the parameter name of a condition is copied into pname before the lookup, although both lookup functions take a std::string_view. The JSON library already holds these texts as std::string, so a pointer to the stored string is enough.

The same test is written out for each of these four names: find the key, compare with end, check is_string. I put it into one small private function, StringAt, which returns a pointer to the stored text, or null when the key is missing or holds another type. The library's get_ptr already returns null for a value of the wrong type, so the two faults collapse into one null check, as they share one warning today. Calling get_ref at each place would avoid the copies as well, but it would keep the repeated checks. The reader's Text function does not fit, because it returns a std::string by value and would log its own warning for a wrong type.

A returned pointer is only valid while the parsed document exists and is not modified. The parser receives the JSON by const reference, and in Load the document lives in the variable json for the whole if statement that builds the controller. The places that keep a name, namely par.name, st.name and the state index, still make their own copy, so no finished controller refers back to the JSON.

The third cost is the label in ReadTransitions. It is concatenated from owner, ", transition " and the number for each entry, because CheckKeys and the warnings take it as an argument. I keep one buffer for the whole list, cut it back to the prefix at the start of each turn and append the number. Building the label only when a fault occurs would save slightly more, but the reader's functions would then need another signature. I also reserve out for the length of the list, which avoids regrowth; if entries are dropped, a little capacity stays unused.

Suppose the owner is "state 'Run'" and its second transition names the unknown state "Jmup". Today the loop builds a new 25-character label for each of the two entries and copies "Jmup" before the search. With the new loop, the second entry reuses the storage of the first, and the search reads the text in place. The warning still concerns "state 'Run', transition 1" and still says "unknown destination state 'Jmup'; dropped".

The cut has to come at the top of the loop, since several branches leave a turn through continue. A test should therefore use a list of more than ten transitions with faults in entries 9 and 10, and expect those two numbers in the labels. Other useful checks are that two Load calls with equal paths return the same pointer, that a view into a longer buffer finds the same entry, and that a missing, non-string or empty name still drops the state or parameter.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <map>
 
 #include "engine/anim/AnimDataReader.h"
 
@@ -74,12 +74,12 @@
                 reader.Warn(where, "not an object; dropped");
                 continue;
             }
-            auto name = s.find("name");
-            if (name == s.end() || !name->is_string() || name->get<std::string>().empty()) {
+            const std::string* name = StringAt(s, "name");
+            if (!name || name->empty()) {
                 reader.Warn(where, "no 'name'; dropped");
                 continue;
             }
-            const std::string nm = name->get<std::string>();
+            const std::string& nm = *name;
             // The first state of a name wins; the index can hold only one position per name.
             if (c->stateIndex.count(nm)) {
                 reader.Warn("state '" + nm + "'", "a second state of that name; dropped");
@@ -129,6 +129,13 @@
     }
 
   private:
+    // The text stored at `key`, or null when the key is missing or holds something else. The
+    // pointer leads into `object`, so whoever keeps the text beyond the parse has to copy it.
+    static const std::string* StringAt(const nlohmann::json& object, const char* key) {
+        auto it = object.find(key);
+        return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+    }
+
     // Fills the parameter list and its name index. A missing list is accepted silently, since a
     // graph can run on exit times alone; a faulty entry is dropped and the rest are still read.
     void ReadParameters(AnimatorController& c, const nlohmann::json& root) {
@@ -146,13 +153,13 @@
                 reader.Warn(where, "not an object; dropped");
                 continue;
             }
-            auto name = p.find("name");
-            if (name == p.end() || !name->is_string() || name->get<std::string>().empty()) {
+            const std::string* name = StringAt(p, "name");
+            if (!name || name->empty()) {
                 reader.Warn(where, "no 'name'; dropped");
                 continue;
             }
             AnimatorParameter par;
-            par.name = name->get<std::string>();
+            par.name = *name;
             where = "parameter '" + par.name + "'";
             reader.CheckKeys(p, where, {"name", "type", "default"});
             // A missing type and one that is not a string both become empty text, which matches no
@@ -246,24 +253,30 @@
     std::vector<AnimatorTransition> ReadTransitions(const AnimatorController& c, const nlohmann::json& list,
                                                     const std::string& owner, bool fromAny) {
         std::vector<AnimatorTransition> out;
+        out.reserve(list.size());
+        // One label buffer serves the whole list, since every entry needs its label, faulty or
+        // not. Each turn cuts it back to the prefix and appends its own number.
+        std::string where = owner + ", transition ";
+        const std::size_t prefix = where.size();
         int n = 0;
         for (const auto& t : list) {
-            std::string where = owner + ", transition " + std::to_string(n++);
+            where.resize(prefix);
+            where += std::to_string(n++);
             if (!t.is_object()) {
                 reader.Warn(where, "not an object; dropped");
                 continue;
             }
             reader.CheckKeys(t, where,
                              {"to", "conditions", "exitTime", "offset", "duration", "canTransitionToSelf"});
-            auto to = t.find("to");
-            if (to == t.end() || !to->is_string()) {
+            const std::string* to = StringAt(t, "to");
+            if (!to) {
                 reader.Warn(where, "no destination 'to'; dropped");
                 continue;
             }
             AnimatorTransition tr;
-            tr.destination = c.FindState(to->get<std::string>());
+            tr.destination = c.FindState(*to);
             if (tr.destination < 0) {
-                reader.Warn(where, "unknown destination state '" + to->get<std::string>() + "'; dropped");
+                reader.Warn(where, "unknown destination state '" + *to + "'; dropped");
                 continue;
             }
             if (!ReadConditions(c, t, where, tr))
@@ -319,12 +332,12 @@
                 return false;
             }
             reader.CheckKeys(cj, where, {"parameter", "mode", "value"});
-            auto pn = cj.find("parameter");
-            if (pn == cj.end() || !pn->is_string()) {
+            const std::string* pn = StringAt(cj, "parameter");
+            if (!pn) {
                 reader.Warn(where, "a condition without 'parameter'; dropped");
                 return false;
             }
-            const std::string pname = pn->get<std::string>();
+            const std::string& pname = *pn;
             AnimatorCondition cond;
             // The same index reads the parameter's type in the controller and its live value in
             // the animator.
@@ -407,10 +420,13 @@
 };
 
 namespace {
+// std::less<> lets a string_view be looked up directly, so a cache hit builds no string.
+using ControllerCache = std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>;
+
 // A static inside a function is built on first use, so a Load during the start-up of another
 // static object still finds a constructed map.
-std::unordered_map<std::string, std::shared_ptr<const AnimatorController>>& Cache() {
-    static std::unordered_map<std::string, std::shared_ptr<const AnimatorController>> cache;
+ControllerCache& Cache() {
+    static ControllerCache cache;
     return cache;
 }
 }  // namespace
@@ -418,10 +434,11 @@
 // The key is the path exactly as given, so two spellings of one path are loaded separately.
 // Callers with the same key share one object, which is why it is const.
 std::shared_ptr<const AnimatorController> AnimatorController::Load(std::string_view resourcePath) {
-    std::string key(resourcePath);
     auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end())
+    if (auto it = cache.find(resourcePath); it != cache.end())
         return it->second;
+    // Only a miss needs an owned copy, for the reader and the new entry.
+    const std::string key(resourcePath);
     AnimDataReader reader("Animator controller", key);
     std::shared_ptr<const AnimatorController> result;
     if (auto json = reader.LoadFile(resourcePath))
